When a rectangle check in the DirtyRegion tests fails, the output is hard to use. Comparing a region's list of rectangles does not say which rectangles are missing or unexpected, and the check for nested rectangles does not name the pair at fault. The coverage check gives only the left and top edges of the uncovered change. Failures of the list comparisons, the bounds check, the coverage and nesting checks, and the area answered by the redraw of two far changes should give the rectangles involved with all four edges in readable numbers. What passes or fails must stay the same.

These tests are about rectangles, so a failure is only useful if it says which rectangles the region held and which it should have held. Today the list comparisons are `EXPECT_EQ` on two `Sorted` vectors. `Kit::Rect` has an equality operator, but its header declares no stream output and no GoogleTest printer. GoogleTest therefore probably falls back to printing each value as raw bytes. An edge of 137 then appears as a little-endian hex group, and the reader has to decode it by hand.

The two checks on scattered changes have a different weakness. The coverage check appends only `r.Left` and `r.Top`, so the size of the uncovered change and the rectangles the region did list are both absent. The nesting check has no message at all. Its failure shows the expression with `i` and `j` in it, but neither the index values nor the two rectangles. Someone would have to add temporary output just to learn what happened.

The smallest fix would be to stream some text after each assertion. For the list comparisons that would leave the byte dump in place and repeat the same message code at every comparison. The useful information there is the difference between the two lists, so I prefer a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. When the lists differ, it reports the missing rectangles, the unexpected ones and the full list the region held. The single-rectangle checks need less, so they stay as they are and get a streamed message.

Another way would be to define a `PrintTo` for `Kit::Rect` in namespace `Kit`, so that GoogleTest picks it up by itself. I decide against that in a single test source. If other test sources in the same program print a `Rect` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared printer would belong in a common header. Helpers in the anonymous namespace have no such effect outside this source.

To compute the difference I use `std::set_difference` on the sorted lists, which needs the same ordering that `Sorted` uses. That ordering is currently a lambda inside `Sorted`, so I give it a name, `Before`, and pass it to both algorithms. It still compares all four edges through `std::tie`, in the order Top, Left, Bottom, Right, so only equal rectangles tie. The comment on `Sorted` moves its remark about the edges to the comparator, where it now belongs.

`std::set_difference` also handles repeated rectangles correctly. If a region listed the same rectangle twice where one is expected, the second copy is reported as unexpected. A simple search for each rectangle in the other list would find a match for both copies and report no difference, even though the comparison failed. An empty side is the other edge case: the description of an empty list is the word `none`, so a message never ends in a blank. The table case that ignores empty rectangles expects an empty list, so this form matters there.

Take the far move of the ring as an example, and suppose the region wrongly joined both places into `{137, 107, 823, 495}`. The present check fails with one vector of one element and one of two, probably as bytes. With the new helper the message reads `missing: {137, 107, 823, 143}, {137, 459, 823, 495}; unexpected: {137, 107, 823, 495}; listed: {137, 107, 823, 495}`. That shows at once that the two places were joined.

For the coverage check, suppose the change `{155, 485, 167, 494}` is not contained in any listed rectangle. The present message is `155,485`. The new one gives the full rectangle, says that it lies in no single listed rectangle, and adds the list. For the nesting check, a listed `{0, 0, 100, 100}` with `{10, 10, 20, 20}` inside it now gives `listed {0, 0, 100, 100} contains listed {10, 10, 20, 20}`. Edges are always printed as Left, Top, Right, Bottom, the same order in which the tests write their initializers, so a printed value can be matched with the source directly.

The redraw answer needs some care, because `Redraw` empties the dirty regions. Calling it again inside the message would redraw nothing and describe an empty rectangle. I therefore store its result in `drawn` and use that for both the comparison and the text. The call still comes after the dirty regions are read and before the pixels are checked, so the sequence of the test is unchanged.

No expectation changes. The list helper succeeds exactly when the two sorted vectors are equal, which is the condition the present `EXPECT_EQ` tests, and the bounds, coverage and nesting conditions keep their expressions. The table cases still carry `c.What`, so a failure names its case as before. The extra code needs `<iterator>` for `std::back_inserter` and `<string>` for the descriptions, and I include both directly. The table cases, with joined, separate and empty results, already exercise the success path of the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ViewsTestSupport.h"
@@ -18,14 +20,52 @@
 
 namespace {
 
-// Puts both lists into one order before they are compared, so the tests do not depend on the order
-// in which a region keeps its rectangles. All four edges take part, so only equal rectangles tie.
+// The order used to compare lists. All four edges take part, so only equal rectangles tie.
+bool Before(const Kit::Rect& a, const Kit::Rect& b)
+{
+    return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
+}
+
+// Puts a list into one order before it is compared, so the tests do not depend on the order in
+// which a region keeps its rectangles.
 std::vector<Kit::Rect> Sorted(std::vector<Kit::Rect> rects)
 {
-    std::sort(rects.begin(), rects.end(), [](const Kit::Rect& a, const Kit::Rect& b) {
-        return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
-    });
+    std::sort(rects.begin(), rects.end(), Before);
     return rects;
+}
+
+// The edges for a failure message, in the order in which the tests write them: left, top, right,
+// bottom.
+std::string Describe(const Kit::Rect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const std::vector<Kit::Rect>& rects)
+{
+    std::string text;
+    for (const Kit::Rect& r : rects)
+        text += (text.empty() ? "" : ", ") + Describe(r);
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when both lists hold the same rectangles in any order; a failure names those that only
+// one of them holds.
+testing::AssertionResult SameRects(const std::vector<Kit::Rect>& actual, const std::vector<Kit::Rect>& expected)
+{
+    const std::vector<Kit::Rect> listed = Sorted(actual);
+    const std::vector<Kit::Rect> wanted = Sorted(expected);
+    if (listed == wanted)
+        return testing::AssertionSuccess();
+    std::vector<Kit::Rect> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing), Before);
+    std::vector<Kit::Rect> unexpected;
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected), Before);
+    return testing::AssertionFailure() << "missing: " << Describe(missing) << "; unexpected: "
+                                       << Describe(unexpected) << "; listed: " << Describe(listed);
 }
 
 TEST(DirtyRegion, JoinsOnlyWhatCostsLessThanDrawingApart)
@@ -64,13 +104,14 @@
         Core::DirtyRegion region;
         for (const Kit::Rect& r : c.Added)
             region.Add(r);
-        EXPECT_EQ(Sorted(region.Rects()), Sorted(c.Expected)) << c.What;
+        EXPECT_TRUE(SameRects(region.Rects(), c.Expected)) << c.What;
         // Starts as a default Rect, so in the last case, where nothing is expected, Bounds() must
         // equal that default too.
         Kit::Rect bounds;
         for (const Kit::Rect& r : c.Expected)
             bounds = bounds.Union(r);
-        EXPECT_EQ(region.Bounds(), bounds) << c.What;
+        EXPECT_EQ(region.Bounds(), bounds)
+            << c.What << ": bounds " << Describe(region.Bounds()) << ", expected " << Describe(bounds);
     }
 }
 
@@ -93,12 +134,13 @@
     for (const Kit::Rect& r : added)
         EXPECT_TRUE(std::any_of(region.Rects().begin(), region.Rects().end(),
                                 [&](const Kit::Rect& listed) { return listed.Contains(r); }))
-            << r.Left << "," << r.Top;
+            << Describe(r) << " lies in no single listed rectangle; listed: " << Describe(region.Rects());
     // No listed rectangle may contain another, as its area would then be drawn twice; a rectangle
     // is not compared with itself.
     for (std::size_t i = 0; i < region.Rects().size(); ++i)
         for (std::size_t j = 0; j < region.Rects().size(); ++j)
-            EXPECT_TRUE(i == j || !region.Rects()[i].Contains(region.Rects()[j]));
+            EXPECT_TRUE(i == j || !region.Rects()[i].Contains(region.Rects()[j]))
+                << "listed " << Describe(region.Rects()[i]) << " contains listed " << Describe(region.Rects()[j]);
 }
 
 // Two far changes are drawn as two areas: the screen between them is left as
@@ -119,10 +161,11 @@
 
     top->OnSetColor(0xFFFFFFFF);
     bottom->OnSetColor(0xFF00FF00);
-    EXPECT_EQ(Sorted(screen.Root->GetDirtyRegions()), Sorted({{10, 10, 50, 30}, {900, 500, 940, 530}}));
+    EXPECT_TRUE(SameRects(screen.Root->GetDirtyRegions(), {{10, 10, 50, 30}, {900, 500, 940, 530}}));
     // The answer is the union of both areas and so includes the marker at (480, 270), although
     // that pixel is not drawn.
-    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 940, 530}));
+    const Kit::Rect drawn = screen.Redraw();
+    EXPECT_EQ(drawn, (Kit::Rect {10, 10, 940, 530})) << "the redraw answered " << Describe(drawn);
     EXPECT_EQ(screen.Pixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(screen.Pixel(920, 520), 0xFF00FF00u);
     EXPECT_EQ(screen.Pixel(480, 270), 0xFF123456u) << "the area between the changes was drawn";
@@ -146,7 +189,7 @@
     // The places cover 24696 pixels each, while one rectangle around both would cover 266168, so
     // they stay apart with the marker between them.
     ring->OnSetBounds({137, 107, 823, 143});
-    EXPECT_EQ(Sorted(screen.Root->GetDirtyRegions()), Sorted({{137, 107, 823, 143}, {137, 459, 823, 495}}));
+    EXPECT_TRUE(SameRects(screen.Root->GetDirtyRegions(), {{137, 107, 823, 143}, {137, 459, 823, 495}}));
     screen.Redraw();
     EXPECT_EQ(screen.Pixel(480, 120), 0xFF00FF00u);
     // Only the alpha byte is compared: the old place must be cleared to fully transparent.
